When a Win32 test fails, the files it worked on are gone, because a TempFolder deletes its folder as soon as it goes out of scope. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and have each kept path printed to the error output. With the variable unset, empty or "0", the folders are removed as today. Since folders can now outlast a run, a new TempFolder must also not adopt a folder that already exists under its name, so that a test still starts with an empty one.

The destructor of TempFolder calls remove_all on path_ without any condition. That is right for a normal run, but it is awkward when a test fails: the files that would explain the failure disappear at the end of the scope. The only ways round it today are to stop in a debugger or to comment out the removal and rebuild. A switch that works on an already built test program is more useful.

An environment variable suits this best. A constructor parameter would change the class declaration in the header and would need a rebuild for each investigation, which is the very cost I want to avoid. A command-line option would have to be parsed wherever the test program starts, which is outside the job of these helpers. So I read KEEP_TEST_FOLDERS in the destructor. If it asks for keeping, the destructor prints the path and returns before remove_all.

Reading a variable correctly is something the ScopedEnv constructor already does. It asks GetEnvironmentVariableW for the size first, where 1 means an empty variable and 0 means an unset one, and then it fetches the text. I do not want a second copy of that two-call sequence, so I move it into a file-local function, environment_value, which returns an optional. ScopedEnv then assigns the result to previous_, which is already an optional wide string. The comment about the size moves along with the code, since it explains the check that now lives there.

The values need a clear rule. With KEEP_TEST_FOLDERS set to "1", the size is 2, the fetched text is "1", and the folder stays. With "0", the text equals L"0" and the folder is removed, so somebody who writes 0 to mean off gets what they expect. With an empty variable the size is 1, the second call returns 0, the string is resized to nothing, and the folder is removed. When the variable is unset, environment_value returns nullopt and the removal runs exactly as it does now.

The distinction between empty and unset matters for ScopedEnv as well. If a variable is empty before a ScopedEnv changes it, previous_ must hold an empty string and not nullopt, because restoring nullopt would delete the variable. environment_value returns an engaged optional with an empty string in that case, just as the present constructor stores one. So the shared function changes nothing about what ScopedEnv saves.

Keeping folders makes an existing weakness in the TempFolder constructor more likely to show. The name consists of a prefix, the process id and a counter, and Windows reuses process ids. The constructor ignores the result of create_directories, which returns false when the folder is already there. Suppose a kept folder ends in -4120-0 and a later run also gets process id 4120. Its first TempFolder would silently take over the old folder, with the old files in it, although the header promises a fresh one. This can happen even now, because the destructor ignores removal errors and can therefore leave a folder behind.

I therefore loop until create_directories reports that it really created a folder. In the example, the name ending in -4120-0 gives false, the next call to unique_name advances the counter, and the folder ending in -4120-1 is created, provided that name is free. The loop ends because each round uses a new counter value and only finitely many folders can be left over. A real failure, such as missing permission, still throws from the overload without an error code, so it does not spin. Emptying the old folder instead would also give a fresh start, but it would destroy the very files that somebody asked to keep.

The message goes to stderr through std::fprintf, so it stays apart from anything written to standard output. path_ is UTF-8, so a console with another code page may show non-ASCII characters in the path wrongly, which I accept for a debugging aid. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

A test can pin the switch down by placing a TempFolder in an inner scope while an outer ScopedEnv sets KEEP_TEST_FOLDERS to "1". Afterwards directory_exists should be true for the saved path, and the test deletes the folder itself. The same test with "0", with an empty string and with nullopt should find the folder gone. For the collision, a test can work out the next counter value from a unique_name result, create the folder with that name beforehand, and check that the new TempFolder has a different path.

@@ -2,17 +2,40 @@
  * Gives the Win32 tests their surroundings: paths to helper programs, throwaway folders, temporary
  * environment variables and file checks. Names and paths arrive as narrow strings and are widened
  * before they reach a Windows call. TempFolder and ScopedEnv do their work in the constructor and
- * undo it in the destructor, so scope decides how long it lasts.
+ * undo it in the destructor, so scope decides how long it lasts. To look at the files of a failing
+ * test, set KEEP_TEST_FOLDERS=1 in the environment: each TempFolder then stays on disk and its path
+ * is printed to stderr.
  */
 #include "win_test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
 #include "platform/win32/win32_text.h"
 
 namespace varto::test {
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is not set. The size counts the
+// terminator: an empty variable gives 1 and an unset one 0, which keeps the two apart.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Whether the developer asked for the folders to stay; empty and "0" mean no, like unset.
+bool keep_folders() {
+    const std::optional<std::wstring> value = environment_value(L"KEEP_TEST_FOLDERS");
+    return value && !value->empty() && *value != L"0";
+}
+
+}  // namespace
 
 std::string helper_path(const std::string& exe_name) {
     wchar_t buffer[32768];
@@ -31,25 +54,26 @@
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
     // GetTempPathW returns a path ending in a backslash, so no separator is added.
-    path_ = win32::narrow(std::wstring_view(buffer, length)) + unique_name("varto-wintest");
-    std::filesystem::create_directories(std::filesystem::path(win32::wide(path_)));
+    const std::string temp = win32::narrow(std::wstring_view(buffer, length));
+    // Process ids are reused, so a folder left by an earlier run can have the same name.
+    // create_directories returns false for a folder that exists; then the next name is tried.
+    do {
+        path_ = temp + unique_name("varto-wintest");
+    } while (!std::filesystem::create_directories(std::filesystem::path(win32::wide(path_))));
 }
 
 TempFolder::~TempFolder() {
+    if (keep_folders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(win32::wide(path_)), ignored);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(win32::wide(name)) {
-    // The size counts the terminator: an empty variable gives 1 and an unset one 0, which keeps
-    // the two apart on restore.
-    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::wstring old(size, L'\0');
-        old.resize(::GetEnvironmentVariableW(name_.c_str(), old.data(), size));
-        previous_ = old;
-    }
+    previous_ = environment_value(name_);
     ::SetEnvironmentVariableW(name_.c_str(), value ? win32::wide(*value).c_str() : nullptr);
 }
 
